Sorting a fault record into its kind is harder to follow than the rules behind it. A day and a time are combined into minutes separately for the reported and the cleared moment, the InvalidDates outcome is set in two places, and the date and time parsers lean on a -1 marker that later range tests must happen to reject. Please simplify this so that each rule is stated once and an unreadable number cannot be mistaken for a value. Parsed dates and times, kinds, days and minute counts must stay exactly as they are.

The logic in faultMoments for a record's fields is correct, but it is spread over three early exits. The reported day and time are tested together and combined as day times MinutesPerDay plus minutes. Then the same test and the same arithmetic are written again for the cleared day and time. Both failed tests set Kind::InvalidDates and return, so a reader has to collect the meaning of that kind from two branches with the Open case between them.

The parsers have a related weakness. digitsAt returns -1 when it meets a character that is not a digit, and the caller is expected to reject that value through its own range test. The comment in parseRecordDate has to explain this, because year <= 0 and day < 1 do two jobs at once: they reject a zero, and they reject a stray letter. Anyone who later relaxes a lower bound would let -1 through as a number without noticing.

I want reading a number and checking its bounds to be one step. So digitsAt becomes numberAt, which takes the lowest and highest accepted value and returns a std::optional<int>. A letter and an out-of-range number then give the same empty result, and the caller tests for it before using a value. The public parsers already return std::optional, so this follows the convention of the file. Keeping -1 and documenting it better would leave the trap in place.

The order of reading in parseRecordDate has to change with this. The upper bound of the day depends on the month and the year, and daysInMonth indexes a table by the month. Today the short-circuit of one long condition keeps a bad month away from that table. With numberAt I read the month and the year first, return if either is missing, and only then call daysInMonth to bound the day. The protection becomes an explicit return instead of a matter of operand order.

The year needs an upper bound, which the present test does not have. The field is exactly four characters wide at that position, so 9999 is the largest number it can hold, and a range of 1 to 9999 accepts precisely the years that year <= 0 lets through now. For hours and minutes the bounds 0 to 23 and 0 to 59 carry over directly.

Take "31.02.2024". Today digitsAt yields 31, 2 and 2024, daysInMonth gives 29 for that leap year, and 31 > 29 leads to nullopt. In the new form the month and year pass, the day is read with 29 as its upper bound, and numberAt returns nullopt for 31. For "1a.05.2024" the day is -1 today and fails day < 1, while numberAt stops at the letter and returns nullopt at once. Both inputs are refused before and after.

For the moments I add a small helper, momentOf, which takes an optional day and the text of a time field. It returns nothing when the day is missing, and otherwise parses the time and combines the two. Passing the text rather than an already parsed time has a useful effect: without a cleared date there is no cleared day, so a cleared time standing alone is still never parsed. The rule that such a time is not looked at therefore remains literally true.

With two optional moments available, the kind can be decided in a single chain. InvalidDates applies when the reported moment is missing, or when a cleared date is present but gives no cleared moment. After that, a record without a cleared date is Open, and a cleared moment earlier than the reported one is ClearedBeforeReported. Anything left is Cleared, including equal moments. A separate function for this choice is possible, but it would need both moments and hasClearedDate passed in, and the chain is short enough to read in place.

The condition around parsing the cleared date can also go. parseRecordDate refuses any text whose size is not 10, so an empty field gives nullopt, which is the value clearedDay has when the parse is skipped. Both days are still filled in before the kind is chosen, so a record with InvalidDates keeps whichever of its days are valid. hasClearedDate must stay a separate fact, because it is what separates an empty field from one holding something that is not a date.

The numeric members need care, since the early returns also decide which of them get filled. If the reported moment is valid and the cleared one is not, reported is set and cleared stays 0, and value_or(0) keeps that. If the reported moment is invalid, cleared stays 0 today even when the cleared fields are fine. Assigning it unconditionally would change that, so the assignment depends on reported being present. The header promises cleared only for Cleared and ClearedBeforeReported, but I see no reason to alter the other cases in a simplification.

As a worked case, take a record reported on 01.01.2000 at 10:30 and cleared the same day at 10:30. The Julian day is 2451545, so both moments are 2451545 * 1440 + 630, which is 3530225430 minutes. Today the final comparison finds cleared not less than reported and gives Cleared; the new chain reaches its last branch and gives Cleared too, with a repair time of 0. If the reported time were "24:00" instead, both forms would give InvalidDates with both days set and reported and cleared at 0.

Tests should pin down the places where the two shapes could drift apart. For the parsers, that means a letter in each number, year 0000, month 00 and 13, day 00, 29.02. in a leap year and in an ordinary one, 23:59 and 24:00. For the records, it means a cleared time without a cleared date, a cleared date with a broken time, equal moments, and a broken reported time beside valid cleared fields, checking the days and minute counts as well as the kind. The year statistics pass already split fields to faultMoments, and since its signature and results hold, that caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the date and time fields of a fault record into minute counts on one scale, so that
  * moments can be compared and subtracted as plain integers. The parsers check the shape of a
- * field, then its digits, then its range; faultMoments combines their results and sorts the record
- * into a kind.
+ * field, then the digits and the range of each number in it; faultMoments combines their results
+ * and sorts the record into a kind.
  */
 #include "stats/FaultMoments.h"
 
@@ -16,17 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by the digits text[from, from + count), or -1.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
+// The number written by the digits text[from, from + count) when it is low to high; nullopt for a
+// number outside these bounds or a character that is not a digit.
+std::optional<int> numberAt(QByteArrayView text, qsizetype from, qsizetype count, int low,
+                            int high)
 {
     // The caller guarantees that the range lies inside text. At most four digits are read here, so
     // the value cannot overflow.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         if (!isDigit(text[i]))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
 }
 
@@ -55,6 +59,18 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// The moment of a day and a time field, or nullopt when either is not valid. Without a day the
+// time is not looked at.
+std::optional<Minutes> momentOf(const std::optional<qint64>& day, QByteArrayView time)
+{
+    if (!day)
+        return std::nullopt;
+    const std::optional<int> minuteOfDay = parseRecordTime(time);
+    if (!minuteOfDay)
+        return std::nullopt;
+    return *day * MinutesPerDay + *minuteOfDay;
+}
+
 } // namespace
 
 std::optional<qint64> parseRecordDate(QByteArrayView text)
@@ -63,24 +79,26 @@
     // text.
     if (text.size() != 10 || text[2] != '.' || text[5] != '.')
         return std::nullopt;
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    // The -1 of digitsAt fails these range tests too, so a stray letter needs no test of its own.
-    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<int> month = numberAt(text, 3, 2, 1, 12);
+    const std::optional<int> year = numberAt(text, 6, 4, 1, 9999);
+    if (!month || !year)
         return std::nullopt;
-    return julianDay(year, month, day);
+    // The day comes last, as its upper bound depends on the month and the year.
+    const std::optional<int> day = numberAt(text, 0, 2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return julianDay(*year, *month, *day);
 }
 
 std::optional<int> parseRecordTime(QByteArrayView text)
 {
     if (text.size() != 5 || text[2] != ':')
         return std::nullopt;
-    const int hours = digitsAt(text, 0, 2);
-    const int minutes = digitsAt(text, 3, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const std::optional<int> hours = numberAt(text, 0, 2, 0, 23);
+    const std::optional<int> minutes = numberAt(text, 3, 2, 0, 59);
+    if (!hours || !minutes)
         return std::nullopt;
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
 }
 
 FaultMoments faultMoments(QByteArrayView line)
@@ -94,31 +112,25 @@
 {
     FaultMoments m;
     m.reportedDay = parseRecordDate(fields[0]);
-    const std::optional<int> reportedTime = parseRecordTime(fields[1]);
     m.hasClearedDate = !fields[3].isEmpty();
-    // Parsed before the first return, so a record with InvalidDates still carries whichever of its
-    // days are valid.
-    if (m.hasClearedDate)
-        m.clearedDay = parseRecordDate(fields[3]);
-    if (!m.reportedDay || !reportedTime) {
+    // Set for every kind, so a record with InvalidDates still carries whichever of its days are
+    // valid. An empty field is not a date and leaves clearedDay unset.
+    m.clearedDay = parseRecordDate(fields[3]);
+    const std::optional<Minutes> reported = momentOf(m.reportedDay, fields[1]);
+    const std::optional<Minutes> cleared = momentOf(m.clearedDay, fields[4]);
+    // Without a cleared date the fault is open, even if a cleared time stands alone. Equal moments
+    // count as Cleared, with a repair time of 0 minutes.
+    if (!reported || (m.hasClearedDate && !cleared))
         m.kind = FaultMoments::Kind::InvalidDates;
-        return m;
-    }
-    m.reported = *m.reportedDay * MinutesPerDay + *reportedTime;
-    // Without a cleared date the fault is open, and a cleared time standing alone is not looked
-    // at.
-    if (!m.hasClearedDate) {
+    else if (!m.hasClearedDate)
         m.kind = FaultMoments::Kind::Open;
-        return m;
-    }
-    const std::optional<int> clearedTime = parseRecordTime(fields[4]);
-    if (!m.clearedDay || !clearedTime) {
-        m.kind = FaultMoments::Kind::InvalidDates;
-        return m;
-    }
-    m.cleared = *m.clearedDay * MinutesPerDay + *clearedTime;
-    // Equal moments count as Cleared, with a repair time of 0 minutes.
-    m.kind = m.cleared < m.reported ? FaultMoments::Kind::ClearedBeforeReported
-                                    : FaultMoments::Kind::Cleared;
+    else if (*cleared < *reported)
+        m.kind = FaultMoments::Kind::ClearedBeforeReported;
+    else
+        m.kind = FaultMoments::Kind::Cleared;
+    m.reported = reported.value_or(0);
+    // A cleared moment is kept only beside a valid reported one.
+    if (reported)
+        m.cleared = cleared.value_or(0);
     return m;
 }
